The list-fill benchmark always times each updateList fill and each bare select twice and reports only the faster of the two. On a busy machine that is too few runs to trust the ratio, and nothing shows how far the runs spread. Let BENCH_FILL_ROUNDS in the environment set how many times each of them is run. When there are more than two rounds, also show the median and slowest figures with their ratios under each case. Without the variable, rounds and output stay as they are. A value that is not a positive number should be refused before any work starts.

The benchmark has two timing loops that must agree with each other: one in bareSelectMs, which runs the statement through QtSql alone, and one in main, which runs updateList for the same case. Both are written as a loop with the literal bound 2, and both keep only the minimum in a variable called best. The table then prints the two minimums and their quotient. Anyone who wants more runs has to change both literals and rebuild, and if only one is changed, the two sides of the ratio rest on different sample sizes.

The second weakness is that the minimum hides the spread. Two runs that take 700 ms and 1200 ms print the same row as two runs that take 700 ms and 705 ms, so a reader cannot tell a steady figure from a lucky one. With only two samples there is little more to say. Once the number of rounds can be chosen, a median and a slowest time become useful.

I read the count from the environment, not from a third positional argument. The first two arguments are the cache count and the library file, so a third one could only be given by someone who also names a library file. The program already takes its other mode switch, BENCH_FILL_ONCE, from the environment, and BENCH_FILL_ROUNDS fits beside it. When the variable is unset or empty the answer is 2, which is today's bound.

To report a median I have to keep every time, not just a running minimum. A small struct, Rounds, holds the times in milliseconds and answers best, median and slowest. Both loops add to it, so the conversion from nanoseconds is written once for the two of them. The alternative is to carry a best and a worst variable through each loop, but that cannot give a median and would double the bookkeeping in two places. bareSelectMs then returns the Rounds instead of a single double, which is safe because it sits in the anonymous namespace and has one purpose in main.

Take a case whose fills last 900, 700, 760 and 1200 ms and whose bare selects last 350, 400, 340 and 360 ms. The present loops stop after the second run, so they print 700 against 350, a ratio of 2.00. With BENCH_FILL_ROUNDS=4 the main row shows 700 against 340, which is 2.06. The median row shows 830 against 355, which is 2.34, and the slowest row shows 1200 against 400, which is 3.00. The typical cost is therefore visibly higher than the best case suggests.

The median of an even number of rounds is the mean of the middle two times, which is where 830 and 355 come from. The median sorts a copy, so the recorded order of the rounds is left alone. The ratio on each extra row divides the fill figure by the select figure of that same row; it is not a median of per-round ratios. The two loops run one after the other and their rounds are not paired, so a ratio per round would have no meaning.

The extra rows appear only when there are more than two rounds. With two rounds the median is merely the mean of both, and with one round all three figures are equal, so neither would tell the reader much. This condition also keeps the default output identical to the present one, including the select row count at the end of each case's line. Anyone who compares a saved run with a new one sees no difference unless the variable asks for it.

A bad value needs care, because the struct's figures are undefined without at least one time: dereferencing the minimum of an empty vector is an error, and *rows would never be set. Zero, a negative number or plain text therefore makes roundsWanted return 0, and main prints a message to stderr and returns 1. I put that check first in main, since creating a large library probably takes a while and a typing mistake should not cost that wait. Falling back silently to 2 would be worse, as the user would believe the figures came from the number of rounds that was asked for.

The check also runs when BENCH_FILL_ONCE is set, although that mode does a single fill and has no use for a round count. I accept that, because a malformed variable is a mistake in either mode. The usage comment at the top has to describe the new variable, and the comment on bareSelectMs should say that it runs for the given number of rounds. The file uses std::min without including its header, so I add algorithm along with vector now that more of both is needed.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking by hand is the shape of the output: no extra rows when the variable is unset or 2, two extra rows per case with 3, and exit status 1 with a message for 0, -1 and abc. A run with 1 should also complete and print a plain row for each case, since that is the smallest sample the figures have to handle.

@@ -8,6 +8,9 @@
 // Usage: bench_list_fill [caches=100000] [library file to reuse or create]
 // With BENCH_FILL_ONCE set in the environment, only one fill after the
 // window has opened (for callgrind).
+// With BENCH_FILL_ROUNDS=n, each fill and each bare select of the table is
+// run n times instead of twice. The best times are shown; with more than two
+// rounds, the median and the slowest follow below them.
 #include "common/ListedWindow.h"
 #include "common/SyntheticLibrary.h"
 #include "browser/core/ListQuery.h"
@@ -28,17 +31,47 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace gv = Global_variables;
 
 namespace {
 
-// The same statement through QtSql alone, every value read once.
-double bareSelectMs(const QString& path, const ListQuery::Statement& st, int* rows)
-{
-    double best = 1e300;
-    for (int round = 0; round < 2; ++round) {
+// The times of all rounds of one measurement (at least one), in ms.
+struct Rounds {
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer& t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Of an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The rounds of each measurement: BENCH_FILL_ROUNDS, or 2 when it is not
+// given; 0 when it is not a positive number.
+int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_FILL_ROUNDS"))
+        return 2;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_FILL_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The same statement through QtSql alone, every value read once per round.
+Rounds bareSelectMs(const QString& path, const ListQuery::Statement& st, int rounds, int* rows)
+{
+    Rounds times;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         int n = 0;
@@ -61,10 +94,10 @@
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        times.add(t);
         *rows = n;
     }
-    return best;
+    return times;
 }
 
 // One fill of the whole list, on its own for an instruction count
@@ -79,6 +112,11 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_FILL_ROUNDS must be a positive number\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -137,18 +175,24 @@
         in.measurementSystem = gv::measurementSystem;
         in.showLimit = 0;
         int bareRows = 0;
-        const double bare = bareSelectMs(path, ListQuery::build(in), &bareRows);
-
-        double best = 1e300;
-        for (int round = 0; round < 2; ++round) {
+        const Rounds bare = bareSelectMs(path, ListQuery::build(in), rounds, &bareRows);
+
+        Rounds fill;
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
             w->updateList();
             app.processEvents();  // the view's layout of the new rows
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%-28s %9d %10.0f %10.0f %6.2fx   (select rows %d)\n", c.name, w->listModel()->rows(), best,
-                    bare, best / bare, bareRows);
+            fill.add(t);
+        }
+        std::printf("%-28s %9d %10.0f %10.0f %6.2fx   (select rows %d)\n", c.name, w->listModel()->rows(),
+                    fill.best(), bare.best(), fill.best() / bare.best(), bareRows);
+        if (rounds > 2) {
+            std::printf("%-28s %9s %10.0f %10.0f %6.2fx\n", "  median", "", fill.median(), bare.median(),
+                        fill.median() / bare.median());
+            std::printf("%-28s %9s %10.0f %10.0f %6.2fx\n", "  slowest", "", fill.slowest(), bare.slowest(),
+                        fill.slowest() / bare.slowest());
+        }
     }
 
     // The whole library listed again.
